The reboot page fills its user and password edits from the settings' default user and password, but a default longer than 16 characters loses its end without any sign. The page then offers a login that differs from the configured one, and a reboot started with it would be refused by every device that expects the full value. Each edit should start with its whole default, however long. Where a default has 16 characters or fewer, or is empty, the edit should keep today's limit of 16. An edit with a longer default may accept input up to that default's length.

The constructor first calls setText on m_pEditUser and m_pEditPwd with the values of GetDefaultUser and GetDefaultPassword, and afterwards calls setMaxLength(16) on both. A line edit applies a new maximum length to the text it already holds, so anything after the sixteenth character is dropped at that moment. Nothing in the constructor compares the default's length with the limit, and nothing tells the user that the edit holds only part of the configured value.

The defaults come from the DefaultUser and DefaultPassword elements of config.xml, and the settings object returns them as plain QStrings without stating any length limit. A value longer than 16 characters is therefore a possible input. The page stores the login from its edits on each checked device before rebootTask runs, so a shortened default becomes a wrong login for all of those devices at once. The password case is the worse one, because the edit probably masks its characters and the user then has little chance of noticing the loss.

Take the default user "operator-site-north1", which has 20 characters. Today setText puts in the whole string, setMaxLength(16) then shortens it, and the edit shows "operator-site-no". With the new limit calculation the maximum is the larger of 16 and 20, so the edit accepts 20 characters and shows "operator-site-north1". For a default of "admin" the larger of 16 and 5 is 16, so both the text and the limit are what they are today. An empty default also gives a limit of 16.

Swapping the two calls alone would not help, because setText respects a maximum length that is already in force and would shorten the value just the same. The limit itself has to depend on the default. I still want the limit set before the text, because a maximum length that the form may have given the edit then cannot shorten the default first. Each edit gets its own limit, so a long password does not change how many characters the user edit accepts.

I considered raising the fixed limit to some larger number, or removing it. Either would change what can be typed on every installation, including those whose defaults are short, and a larger fixed number would only move the point at which a default is shortened. Leaving the edit empty when the default is too long would avoid the wrong login, but it would discard a value that the configuration gives explicitly. Deriving the limit from the default changes behaviour only where the present result is wrong.

There is one visible consequence. When a default has 20 characters, the user can also type a different value of up to 20 characters into that edit, where today typing stops at 16. I could lower the limit again once the text becomes short enough, but calling setMaxLength during typing sets the text again, which disturbs the cursor and the undo history. That is a poor trade for enforcing 16 on an installation whose own default is already longer, so the limit stays as calculated when the page is built.

The calculation is the same for both edits, so I put it in a small function in the anonymous namespace, next to a named constant for the 16. It takes the text rather than the widget, which keeps it independent of the edits' exact type. QString::length and the maximum length both count UTF-16 code units, so the comparison needs no conversion beyond a cast to int. The comment at the top of the file says that each edit takes at most 16 characters, which will no longer hold for a long default, so it has to state the new rule.

A test should construct the page with defaults of 5, 16, 17 and 20 characters and check both the text and the maximum length of each edit. The expected limits are 16, 16, 17 and 20. One case should combine a short user with a long password, to show that the limits are independent. It still has to be checked that storeLogin and the session code behind it carry a value of more than 16 characters whole, since a fixed-size field there would shorten it again.

@@ -1,9 +1,9 @@
 /*
  * Reboot page: the user checks devices in the table, types a login, and the button starts
  * rebootTask with that login stored on each checked device. The user and password edits start from
- * the settings' default user and password and take at most 16 characters each. DevicePageFrame
- * supplies the table, the checked-device list and the running of the work; this class adds the two
- * edits, the button and their texts.
+ * the whole of the settings' default user and password. Each takes at most 16 characters, or as many
+ * as its default has when that is longer. DevicePageFrame supplies the table, the checked-device
+ * list and the running of the work; this class adds the two edits, the button and their texts.
  */
 #include "RebootDevice.h"
 
@@ -26,6 +26,17 @@
     {54, QColor(240, 240, 240)}, {57, QColor(118, 118, 118)}, {58, QColor(222, 31, 38)}, {59, QColor(200, 84, 18)},
 };
 
+// The characters a user or password edit takes, unless its default is longer.
+constexpr int kLoginLength = 16;
+
+// The maximum length of an edit that starts from defaultText. An edit silently cuts a text that is
+// over its maximum length, and a cut default is a wrong login for every checked device, so a longer
+// default raises the limit of its own edit.
+int loginEditLimit(const QString& defaultText)
+{
+    return qMax(kLoginLength, int(defaultText.length()));
+}
+
 } // namespace
 
 RebootDevice::RebootDevice(QWidget* parent)
@@ -34,11 +45,14 @@
 {
     ui->setupUi(this);
     ZNAppSetting* settings = ZNAppSetting::GetInstance();
-    ui->m_pEditUser->setText(settings->GetDefaultUser());
+    const QString defaultUser = settings->GetDefaultUser();
+    const QString defaultPassword = settings->GetDefaultPassword();
+    // The limits come before the texts, so that no limit the form gave an edit cuts its default.
+    ui->m_pEditUser->setMaxLength(loginEditLimit(defaultUser));
+    ui->m_pEditPwd->setMaxLength(loginEditLimit(defaultPassword));
+    ui->m_pEditUser->setText(defaultUser);
     // Unlike the activation page, this page fills in the default password from the settings.
-    ui->m_pEditPwd->setText(settings->GetDefaultPassword());
-    ui->m_pEditUser->setMaxLength(16);
-    ui->m_pEditPwd->setMaxLength(16);
+    ui->m_pEditPwd->setText(defaultPassword);
     setupTable(ui->m_pDeviceTableView);
     applyColumnWidths(kColumnWidths);
     colourLabels({ui->m_pLabelUser, ui->m_pLablePwd}, kLabelColours);
